The tail of UpdateLayeredWindow is hard to follow. After storing the layer it works through the blend arithmetic for the display pixel by pixel, then copies the colours into the window's own surface, all inline in one function body. The row offset into the stored layer pixels is also spelled out separately in the copy into the layer and in the copy out of it. Please simplify this so that each step reads as one operation and the layer's row layout is defined in one place. The pixels presented and the pixels painted must stay exactly as they are.

Once UpdateLayeredWindow has sized the TLayerPixels entry, it does three separate jobs in one body. It copies rows from the source surface into layer.Pixels, it builds a second vector called shown for the display, and it writes the layer's colours into the surface behind GetWindowDC. Each job is short, but the last two nest loops and conditions, and the reader has to go through the arithmetic to learn what each block is for.

The real duplication is the layout of the pixel vector. The memcpy computes size_t(y) * size_t(cx) to find the start of a row, and the SetPixel loop computes the same product again and adds x. Both expressions rely on the local cx being equal to layer.Size.cx. That holds because layer.Size is assigned from cx and cy just before, but the struct already carries its Size and can answer the question itself. I give TLayerPixels a Row member, in a writable and a const form, which mirrors how TGdiSurface exposes its rows. The memcpy uses the writable form, and the painting loop uses the const one.

The blend arithmetic becomes ShownPixels, which takes the layer, the constant alpha and whether the blend uses per-pixel alpha, and returns the vector to present. It needs no window record and no display, so it is a plain function of its arguments. The decision about perPixel stays in UpdateLayeredWindow, because it depends on blend, which may be null. The caller also keeps the dynamic_cast to ILayeredDisplay and the PresentLayer call, so it still reads as: compute what is shown, then hand it over.

The copy into the window's surface becomes PaintLayerColors, which gets the DC, clips to the smaller of layer and surface, writes the pixels and releases the DC. I consider writing through the surface's own Row pointer there, since that would call it once per row instead of once per pixel. However, Row also marks rows as written, so a surface of zero width would then have rows marked that are untouched today. That is a tiny difference, but this work is meant to have none, so SetPixel stays.

A pixel of 0x80402010 with a constant alpha of 128 shows that the arithmetic is carried over intact. With AC_SRC_ALPHA set, each channel goes through (c * 128 + 127) / 255, which gives 0x40201008. Without AC_SRC_ALPHA, the alpha byte is first forced to 0xFF and scales to 0x80, so the result is 0x80201008. The present loop and ShownPixels give the same two values, and in both cases the window's own surface receives 0x00402010, because only the low 24 bits are painted.

The clipping example is a layer 4 wide and 3 high over a surface of 3 by 3. Today the last pixel painted is x = 2, y = 2, read from index 2 * 4 + 2 = 10. With Row, layer.Row(2) starts at index 8 and element 2 of it is again index 10. The stride has to remain the layer's width and not the clipped width, which is why PaintLayerColors keeps its clipped width in a local and leaves the stride to Row.

A few details need care. The shortcut for a constant alpha of 255 stays: scaling by 255 returns each channel unchanged, so it only saves work, but it saves it for the common fully opaque case. The lambda moves out of the loop because it depends on nothing inside it. The order also stays: the layer is stored, then presented, then painted, and ReleaseDC still runs only when GetWindowDC returned a DC. Both helpers go into the unnamed namespace, so no header changes, and callers such as the bar shadows, which ask LayeredWindowsAvailable first, are unaffected.

Existing tests should pass unchanged. If I pin anything down, it is the two blended values above as received by a display that implements ILayeredDisplay, plus a layer wider than the window's surface, because a wrong stride would show up there as skewed rows.

@@ -20,11 +20,38 @@
 struct TLayerPixels {
   std::vector<uint32_t> Pixels;
   TSize Size;
+  uint32_t* Row(int y) { return Pixels.data() + size_t(y) * size_t(Size.cx); }
+  const uint32_t* Row(int y) const { return Pixels.data() + size_t(y) * size_t(Size.cx); }
 };
 
 std::map<HWND, TLayerPixels>& Layers() {
   static std::map<HWND, TLayerPixels> m;
   return m;
+}
+
+// The layer's pixels as the display shows them: opaque unless the blend takes
+// each pixel's own alpha, and scaled by the constant alpha.
+std::vector<uint32_t> ShownPixels(const TLayerPixels& layer, uint32_t alpha, bool perPixel) {
+  const auto scale = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
+  std::vector<uint32_t> shown(layer.Pixels);
+  for (uint32_t& p : shown) {
+    if (!perPixel) p = 0xFF000000u | (p & 0xFFFFFF);
+    if (alpha == 255) continue;
+    p = scale(p >> 24) << 24 | scale((p >> 16) & 0xFF) << 16 | scale((p >> 8) & 0xFF) << 8 | scale(p & 0xFF);
+  }
+  return shown;
+}
+
+// Writes the layer's colours, without alpha, into the window's own surface.
+void PaintLayerColors(HWND wnd, const TLayerPixels& layer) {
+  HDC dc = GetWindowDC(wnd);
+  if (!dc) return;
+  if (TGdiSurface* s = qvGdi::DCSurface(dc)) {
+    const int cx = std::min<int>(layer.Size.cx, s->Width()), cy = std::min<int>(layer.Size.cy, s->Height());
+    for (int y = 0; y < cy; ++y)
+      for (int x = 0; x < cx; ++x) s->SetPixel(x, y, layer.Row(y)[x] & 0xFFFFFF);
+  }
+  ReleaseDC(wnd, dc);
 }
 }  // namespace
 
@@ -76,29 +103,16 @@
   layer.Size = {cx, cy};
   layer.Pixels.resize(size_t(cx) * size_t(cy));
   for (int y = 0; y < cy; ++y)
-    std::memcpy(&layer.Pixels[size_t(y) * size_t(cx)], src->Row(sp.Y + y) + sp.X, size_t(cx) * 4);
+    std::memcpy(layer.Row(y), src->Row(sp.Y + y) + sp.X, size_t(cx) * 4);
   // the display shows the layer over what lies beneath it (the constant
   // alpha of the blend scales it)
   if (flags & ULW_ALPHA) {
-    std::vector<uint32_t> shown(layer.Pixels);
-    const uint32_t k = r->LayeredAlpha;
     const bool perPixel = blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-    for (uint32_t& p : shown) {
-      if (!perPixel) p = 0xFF000000u | (p & 0xFFFFFF);
-      if (k == 255) continue;
-      const auto scale = [k](uint32_t c) { return (c * k + 127) / 255; };
-      p = scale(p >> 24) << 24 | scale((p >> 16) & 0xFF) << 16 | scale((p >> 8) & 0xFF) << 8 | scale(p & 0xFF);
-    }
+    const std::vector<uint32_t> shown = ShownPixels(layer, r->LayeredAlpha, perPixel);
     if (auto* display = dynamic_cast<ILayeredDisplay*>(&Driver()))
       display->PresentLayer(r->Surface, shown.data(), cx, cy);
   }
   // the window's own pixels are the layer's colours
-  if (HDC dc = GetWindowDC(wnd)) {
-    if (TGdiSurface* s = qvGdi::DCSurface(dc))
-      for (int y = 0; y < std::min<int>(cy, s->Height()); ++y)
-        for (int x = 0; x < std::min<int>(cx, s->Width()); ++x)
-          s->SetPixel(x, y, layer.Pixels[size_t(y) * size_t(cx) + size_t(x)] & 0xFFFFFF);
-    ReleaseDC(wnd, dc);
-  }
+  PaintLayerColors(wnd, layer);
   return TRUE;
 }
